The backdrop tests check each of the six plots only against its own row of hand-written coordinates. Nothing states that the plots for u_C2, u_be2 and u_ce2 repeat the axes of u_C1, u_be1 and u_ce1 a fixed distance further down. If one plot slipped in both the drawing and its row, the tests would still pass. Please have the tests pin this shared layout, leaving the lettering out of the comparison.

`Plots` gives every plot its own literal coordinates, and the checks take their rows from the entry `p` they are working on. The last assertion for the vertical axes, for example, reads `p.VerticalTop` and `p.AxisRow`. This compares the picture with the table, but never one plot with another. The regularity is only implicit in the numbers: `u_ce1` has its paint box at 380 and its vertical axis from 388 to 427, while `u_ce2` has 572 and 580 to 619. Each of these differs by 192.

Suppose someone moves the `u_ce2` vertical axis down by one row in the drawing and changes its entry to 581 and 620 to match. A check that reads its rows from that entry follows the move and passes, although the two groups no longer look alike. I want the distance stated once, next to the table, and the picture compared with itself at that distance. I also want a `static_assert` that the table holds two groups of three, because the pairing by index depends on that.

I considered deriving the second three entries from the first three with the offset. That would shorten the table, but it would take away the independent literal coordinates that the other checks rely on, and the labels have different widths anyway. A separate test keeps those expectations as they are. It compares `PaintBoxTop` and `Baseline` in the table, since a trace's position comes from those two, and then compares the pixels of both plots. For `u_ce1` it walks rows 387 to 428, which is one row beyond the vertical axis at either end, and looks at rows 579 to 620 for `u_ce2`. The extra rows matter because an axis that is too long in the second group would otherwise go unnoticed.

The columns run from just right of the letter t to just left of the label, which is 16 to 581 for the `u_ce1` pair. The labels have to stay out because their text differs. I leave the letter t out as well, because its anti-aliased greys need not be identical in every plot. I compare `IsBlack` and `IsWhite` rather than raw colours, since the picture probe also accepts a near-black for lines. A pixel that is neither black nor white in just one of the two plots still fails one of the two comparisons.

With today's coordinates, column 579 at row 388 is black for `u_ce1`, and so is row 580 for `u_ce2`, so the pair agrees. In the slipped case above, row 580 would be white while row 388 stays black, and the test would fail with the plot's name, the column and the row. The paint box comparison likewise accepts 572 against 380 plus 192, and would reject 573.

@@ -35,6 +35,11 @@
     {"u_be2", 528, 5, 533, 528, 567, {"t", 11, 530, 14, 537}, {"u_be2", 582, 543, 608, 558}},
     {"u_ce2", 572, 40, 612, 580, 619, {"t", 12, 607, 15, 614}, {"u_ce2", 582, 586, 607, 597}},
 };
+
+// The second three plots repeat the first three, each this many rows further down.
+constexpr std::size_t PlotsPerGroup = 3;
+constexpr int GroupOffset = 192;
+static_assert(std::size(Plots) == 2 * PlotsPerGroup);
 
 // At program start every trace is a flat line at its baseline from x 22 to x 580: it must
 // cover its time axis exactly.
@@ -89,6 +94,28 @@
     }
 }
 
+// Both groups are set out alike: between the letters t and the labels, whose text differs, the
+// second group shows the same lines as the first.
+TEST(Backdrop, SecondGroupRepeatsTheAxesOfTheFirst) {
+    for (std::size_t i = 0; i < PlotsPerGroup; ++i) {
+        const TPlot& first = Plots[i];
+        const TPlot& second = Plots[i + PlotsPerGroup];
+        EXPECT_EQ(second.PaintBoxTop, first.PaintBoxTop + GroupOffset) << second.Name;
+        EXPECT_EQ(second.Baseline, first.Baseline) << second.Name;
+        // One row more at either end, so that a vertical axis that is too long shows as well.
+        for (int y = first.VerticalTop - 1; y <= first.VerticalBottom + 1; ++y) {
+            for (int x = first.Time.X1 + 1; x < first.Label.X0; ++x) {
+                const ui::TColor upper = Backdrop().At(x, y);
+                const ui::TColor lower = Backdrop().At(x, y + GroupOffset);
+                EXPECT_EQ(probe::IsBlack(lower), probe::IsBlack(upper))
+                    << second.Name << " at (" << x << ", " << y + GroupOffset << ")";
+                EXPECT_EQ(probe::IsWhite(lower), probe::IsWhite(upper))
+                    << second.Name << " at (" << x << ", " << y + GroupOffset << ")";
+            }
+        }
+    }
+}
+
 // Apart from the axes and ticks, only the letters t and the labels are drawn: no grid, no
 // frame, no numbers. The lettering is grey-edged and stays in its boxes.
 TEST(Backdrop, HoldsNothingButAxesAndLettering) {
